The benchmark reports one average per side, so the gap between the rectangle loop and TurboJPEG alone is a single number for the whole recording. That number mixes updates made of JPEG images only with updates that also carry fill or basic rectangles, and it hides a few expensive updates among many cheap ones. When TIGHT_FLOOR_UPDATES=N is set, also report the two sides separately by what the updates contain, and list the N costliest updates with their contents and their place in the recording. Without the variable, the output stays as it is.

The benchmark times two things on the same recording: TurboJPEG on the JPEG images alone, and the rectangle loop on the complete updates. It then divides each best round by the number of timed updates and prints the two averages. The opening comment calls the difference the reader's own cost. That is true as a sum, but it does not say where the cost arises, and finding that out is the purpose of the program.

The first cause is that the two sides do different work. The library side only visits the entries in Images, while the loop consumes every rectangle of the update. Split recognises fill and basic rectangles, but it skips their bytes and keeps nothing about them. The cost of inflating and drawing basic data therefore lands in the difference, next to the reader's overhead around the JPEG images, and the output gives no hint of how much belongs to which.

The second cause is that time is kept per round. On the library side, one start value covers all updates. On the loop side, the clock is already read around each update, but the result goes straight into spent. An update that costs ten times its neighbours disappears into the mean.

Suppose two timed updates. The first holds only JPEG images and takes 3.00 ms in the library and 3.10 ms in the loop. The second holds one JPEG image and several basic rectangles, and takes 0.40 ms and 1.90 ms. The present lines print 1.70 and 2.50 ms per update, a difference of 0.80 ms that describes neither update. With the report on, the JPEG-only group shows an own cost of 0.100 ms and the mixed group shows 1.500 ms, and the second update heads the list.

So I want two views from the same measurements: means grouped by contents, and a ranking of individual updates. Three groups cover every case: updates with JPEG images only, updates with JPEG images and other rectangles, and updates without any JPEG image. An update with no rectangles at all falls into the last group, which keeps it from lowering the mean of the JPEG-only group. Groups with no updates are left out of the output.

Split has to remember a little more for this. It counts fills and basic rectangles, adds up the pixels they cover, and adds up the bytes of basic data. The basic branch must evaluate the length once and then both count and skip it, because in.Compact() consumes input. For a 2-colour rectangle of 8 x 1, the total is 1 byte, which is under 12, so no length is read. The present line skips that byte and forgets it, whereas the new lines also record one basic rectangle, 1 byte and 8 pixels.

For the times, I keep the best value of each update over the rounds, in the same spirit as the best round that the averages use. The machine is shared, so one disturbed round should not push an innocent update to the top. The consequence is that the minima of different updates may come from different rounds, so their mean can be lower than the averages printed above. The heading of the grouped part says that each update's best round is used, so that nobody expects the figures to match exactly.

An alternative is to keep the times of the best round only. That would make the sums agree with the averages, but a single noisy update inside that round would still distort the ranking, and the ranking is the part that depends most on individual values. Another alternative is to time each kind of rectangle inside the loop. That would need hooks in the rectangle loop itself, which is shared with the viewer, and the clock reads would be large compared with a small fill.

Reading the thread CPU clock around each update on the library side adds a little work to the round. I do it only when the report is requested, so a normal run measures the library exactly as today. When it is requested, every flag set gets the same clock reads, even though only the first set's times are kept. Otherwise the first set would look slightly slower than the others for a reason that has nothing to do with its flags.

The report needs one library time to compare with the loop, and it takes the first flag set. The default is 2304, which the existing documentation names as what the reader decodes with, so the default comparison is the right one. Someone who passes several sets puts the one to compare against first, and the opening comment says so.

TIGHT_FLOOR_ONLY can leave one side out, and then there is no difference to rank by. In that case, the list is ordered by the time of the side that ran, and the missing columns show a dash instead of a misleading zero. A value that names neither side runs nothing today, and the report prints nothing for it either. The tests of that variable are currently repeated at several places, and the report needs the same answers, so I evaluate them once as two flags with the same conditions.

The list prints the index of each update counted from the start of the recording, with the warm-up updates included. That is the same counting as the command line's first argument, so the first timed update has index 2 by default. Update already holds Start and End, so the byte offset and the size of the message can be printed as well, which lets a reader cut one update out of the recording for closer study. Equal costs are ordered by index, so the order is well defined.

A few inputs need care. A count larger than the number of timed updates lists them all. Zero, a negative number or text that is not a number turns the report off, as does leaving the variable unset. The own cost of an update can come out slightly negative through clock noise, and I print it as it is, because clamping it would hide how precise the measurement is.

This program is not a test, so nothing pins its output automatically. A check by hand should use a short recording with one JPEG-only update, one mixed update and one without JPEG. It should confirm that each lands in its group, that the counts and bytes match the recording, and that the output without the variable has the same lines as before. Running with each value of TIGHT_FLOOR_ONLY should confirm the dashes and the order of the list.

@@ -1,7 +1,12 @@
 // Where Tight JPEG decoding time goes, without a socket: reads updates saved by tight_bench
 // (TIGHT_BENCH_SAVE) and times, per update, (a) TurboJPEG alone on the update's JPEG images, into the
 // bitmap where the reader draws them, and (b) the reader's rectangle loop on the same bytes from memory.
-// The difference is the reader's own cost; (a) is the floor with this library.
+// The difference is the reader's own cost, that of fill and basic rectangles included; (a) is the
+// floor with this library.
+//
+// TIGHT_FLOOR_UPDATES=10 also reports single updates: both sides by what the updates hold (JPEG alone,
+// JPEG and other rectangles, no JPEG), then the 10 updates where the reader's own cost is highest. The
+// library's time is there that of the first flag set; with one side alone its time decides the order.
 //
 //   tight_floor FILE.rfb [rounds=20] [first=2]
 //
@@ -40,6 +45,10 @@
 struct Update {
     size_t Start = 0, End = 0;
     std::vector<Image> Images;
+    // The rectangles that are not JPEG and the pixels they cover, and the bytes of basic data
+    // (without lengths, filter bytes and palettes).
+    size_t Fills = 0, Basics = 0;
+    size_t OtherPixels = 0, BasicBytes = 0;
 };
 
 // Reads fields from the recording in sequence. Any read past the end prints "truncated recording"
@@ -110,6 +119,8 @@
             if (type == 8) {
                 // A fill rectangle carries one three-byte pixel.
                 in.Skip(3);
+                ++u.Fills;
+                u.OtherPixels += size_t(w) * size_t(h);
             } else if (type == 9) {
                 // A JPEG rectangle has a compact length and then the data. The image is recorded
                 // at the data's offset.
@@ -133,7 +144,11 @@
                 // Data under 12 bytes comes with no length. Otherwise a compact length of the
                 // compressed data follows. For example, a 2-colour rectangle 8 x 1 has 1 byte and
                 // no length.
-                in.Skip(total < 12 ? total : in.Compact());
+                const size_t carried = total < 12 ? total : in.Compact();
+                in.Skip(carried);
+                ++u.Basics;
+                u.OtherPixels += size_t(w) * size_t(h);
+                u.BasicBytes += carried;
             }
         }
         // End is where the next message begins.
@@ -152,6 +167,102 @@
 private:
     dova::CLockable Lock;
 };
+
+// Which sides are timed; TIGHT_FLOOR_ONLY leaves one out.
+struct Sides {
+    bool Library, Loop;
+};
+
+// The best time of each update over the rounds, in ms. Every update keeps its own best, so their mean
+// can be below that of the best whole round.
+class UpdateTimes {
+public:
+    explicit UpdateTimes(size_t updates) : Best(updates, 1e18) {}
+    void Add(size_t update, double ms) { Best[update] = std::min(Best[update], ms); }
+    double operator[](size_t update) const { return Best[update]; }
+
+private:
+    std::vector<double> Best;
+};
+
+// One timed update: its index in the recording and its time on each side, 0 for a side not timed.
+struct Cost {
+    size_t Index;
+    double Library, Loop;
+};
+
+// What an update holds, as far as it decides what the loop does besides the JPEG images. An update
+// without rectangles counts as NoJpeg.
+enum Contents { JpegAlone, JpegAndOthers, NoJpeg, ContentsCount };
+
+Contents ContentsOf(const Update& u) {
+    if (u.Images.empty())
+        return NoJpeg;
+    return u.Fills + u.Basics == 0 ? JpegAlone : JpegAndOthers;
+}
+
+// Three columns: the library, the loop, and the loop's own cost; "-" for what was not timed.
+void PrintTimes(double library, double loop, const Sides& sides) {
+    const auto column = [](bool timed, double ms) {
+        if (timed)
+            std::printf(" %8.3f", ms);
+        else
+            std::printf(" %8s", "-");
+    };
+    column(sides.Library, library);
+    column(sides.Loop, loop);
+    column(sides.Library && sides.Loop, loop - library);
+}
+
+// The mean times of the updates of each kind; kinds the recording does not have are left out.
+void PrintByContents(const std::vector<Update>& updates, const std::vector<Cost>& costs,
+                     const Sides& sides) {
+    static constexpr const char* Names[ContentsCount] = {"JPEG alone", "JPEG and others", "no JPEG"};
+    size_t counts[ContentsCount] = {};
+    double library[ContentsCount] = {}, loop[ContentsCount] = {};
+    for (const Cost& c : costs) {
+        const Contents kind = ContentsOf(updates[c.Index]);
+        ++counts[kind];
+        library[kind] += c.Library;
+        loop[kind] += c.Loop;
+    }
+    std::printf("\n%-31s %8s %8s %8s\n", "ms, best round of each update", "library", "loop", "own");
+    for (int kind = 0; kind < ContentsCount; ++kind) {
+        if (counts[kind] == 0)
+            continue;
+        const double n = double(counts[kind]);
+        std::printf("%-16s %6zu updates", Names[kind], counts[kind]);
+        PrintTimes(library[kind] / n, loop[kind] / n, sides);
+        std::printf("\n");
+    }
+}
+
+// The costliest updates first, at most listed of them, with what each holds and where its message is
+// in the recording.
+void PrintCostliest(const std::vector<Update>& updates, std::vector<Cost> costs, const Sides& sides,
+                    size_t listed) {
+    // The loop's own cost, or the time of the only side there is.
+    const auto weight = [&sides](const Cost& c) { return sides.Loop ? c.Loop - c.Library : c.Library; };
+    std::sort(costs.begin(), costs.end(), [&weight](const Cost& a, const Cost& b) {
+        const double x = weight(a), y = weight(b);
+        return x != y ? x > y : a.Index < b.Index;
+    });
+    std::printf("\n%6s %8s %8s %8s %5s %8s %6s %5s %5s %8s %6s %10s %8s\n", "update", "library", "loop",
+                "own", "JPEGs", "KB", "Mpixel", "fills", "basic", "KB", "Mpixel", "offset", "size KB");
+    for (size_t i = 0; i < std::min(listed, costs.size()); ++i) {
+        const Cost& c = costs[i];
+        const Update& u = updates[c.Index];
+        size_t jpegBytes = 0, jpegPixels = 0;
+        for (const Image& m : u.Images)
+            jpegBytes += m.Size, jpegPixels += size_t(m.W) * size_t(m.H);
+        std::printf("%6zu", c.Index);
+        PrintTimes(c.Library, c.Loop, sides);
+        std::printf(" %5zu %8.1f %6.2f %5zu %5zu %8.1f %6.2f %10zu %8.1f\n", u.Images.size(),
+                    double(jpegBytes) / 1e3, double(jpegPixels) / 1e6, u.Fills, u.Basics,
+                    double(u.BasicBytes) / 1e3, double(u.OtherPixels) / 1e6, u.Start,
+                    double(u.End - u.Start) / 1e3);
+    }
+}
 
 } // namespace
 
@@ -178,6 +289,12 @@
         return 1;
     const double frames = double(updates.size() - first);
     const char* only = std::getenv("TIGHT_FLOOR_ONLY"); // "jpeg" or "reader", for perf
+    // Each side runs unless only names something else.
+    const Sides sides{!only || std::string_view(only) == "jpeg", !only || std::string_view(only) == "reader"};
+    // How many updates the report lists; 0, also for an unset or unreadable number, means no report.
+    const char* wanted = std::getenv("TIGHT_FLOOR_UPDATES");
+    const size_t listed = wanted ? size_t(std::max(0, std::atoi(wanted))) : 0;
+    UpdateTimes libraryTimes(updates.size()), loopTimes(updates.size());
 
     // The viewer state and frame match the recordings: 32 bpp, depth 24, 1920 x 1080. Both sides
     // draw into this one frame.
@@ -214,10 +331,12 @@
     tjhandle handle = tjInitDecompress();
     NullSink sink;
     for (int round = 0; round < rounds; ++round) {
-        // The library side runs unless only names something other than "jpeg".
-        for (size_t f = 0; f < flagSets.size() && (!only || std::string_view(only) == "jpeg"); ++f) {
+        for (size_t f = 0; f < flagSets.size() && sides.Library; ++f) {
             const double start = ThreadCpuMs();
-            for (size_t i = first; i < updates.size(); ++i)
+            for (size_t i = first; i < updates.size(); ++i) {
+                // Only the report needs the clock per update. All flag sets then pay for reading it,
+                // so they stay comparable, though only the first one's times are kept.
+                const double began = listed > 0 ? ThreadCpuMs() : 0;
                 for (const Image& m : updates[i].Images) {
                     // The destination is the image's top-left pixel, at 4 bytes per pixel.
                     // TurboJPEG writes rows at the frame's stride, just as the reader draws them.
@@ -227,9 +346,15 @@
                                       m.W, frame.Stride(), m.H, TJPF_BGRX, flagSets[f]))
                         return 1;
                 }
+                if (listed > 0) {
+                    const double ms = ThreadCpuMs() - began;
+                    if (f == 0)
+                        libraryTimes.Add(i, ms);
+                }
+            }
             libraryBest[f] = std::min(libraryBest[f], ThreadCpuMs() - start);
         }
-        if (only && std::string_view(only) != "reader")
+        if (!sides.Loop)
             continue;
         // A fresh source and protocol each round make the reader start from the first byte with no
         // stream state left over.
@@ -244,17 +369,28 @@
             // argument.
             source.Take(2);
             dova::CRectangleLoop::Run(protocol, frame, source.ReadU16());
-            if (i >= first)
-                spent += ThreadCpuMs() - start;
+            if (i >= first) {
+                const double ms = ThreadCpuMs() - start;
+                spent += ms;
+                loopTimes.Add(i, ms);
+            }
         }
         loopBest = std::min(loopBest, spent);
     }
     tjDestroy(handle);
-    // Results are averages per timed update, taken from the best round.
-    for (size_t f = 0; f < flagSets.size() && (!only || std::string_view(only) == "jpeg"); ++f)
+    // These results are averages per timed update, taken from the best round.
+    for (size_t f = 0; f < flagSets.size() && sides.Library; ++f)
         std::printf("TurboJPEG alone (flags %4d) %6.2f ms per update\n", flagSets[f],
                     libraryBest[f] / frames);
-    if (!only || std::string_view(only) == "reader")
+    if (sides.Loop)
         std::printf("rectangle loop              %6.2f ms per update\n", loopBest / frames);
+    // The report on single updates, from each update's own best round.
+    if (listed > 0 && (sides.Library || sides.Loop)) {
+        std::vector<Cost> costs;
+        for (size_t i = first; i < updates.size(); ++i)
+            costs.push_back({i, sides.Library ? libraryTimes[i] : 0.0, sides.Loop ? loopTimes[i] : 0.0});
+        PrintByContents(updates, costs, sides);
+        PrintCostliest(updates, costs, sides, listed);
+    }
     return 0;
 }
